The recording plug-in always succeeds in createWidget(), so a host's handling of a failed creation cannot be exercised with it. The interface returns a bool and lets exceptions reach the caller, and a host has to cope with both. Let the environment variable RECORDING_PLUGIN_FAIL select a failure: "refuse" makes createWidget() return false, "throw" makes it throw. Either way the request is still printed, a further line names the failure, no widget is made and both outputs stay untouched. An unrecognised value should show up in the output. With the variable unset or empty, the output must stay as it is.

At present createWidget() prints its request line and then goes straight on to construct either a BareWidget or a RecordingWidget, depending on RECORDING_PLUGIN_BARE. Nothing between the printed line and the construction lets the call end differently. A test that loads this plug-in can therefore check what a host does with a widget, but not what it does when it gets none.

The interface makes that second case a real one. It says createWidget() returns true once the widget exists and has been stored in both outputs, so false is the natural answer when there is no widget. It also says that an exception during creation reaches the caller, and that both outputs then keep what they held. A host thus has two distinct failure paths: a branch on the return value, and a catch or an unwind. One failure mode would leave one of those paths without a test, so I want both.

The plug-in is already steered by an environment variable, because RECORDING_PLUGIN_BARE swaps the widget class. Following that pattern keeps a single library and needs no change to the interface, whose virtual operations are a binary contract. Using vecParams as the switch would also be possible, but then the host under test would have to pass special values, and the test would no longer run the host's ordinary call. A separate failing plug-in would duplicate the metadata and the recording code for very little gain. RECORDING_PLUGIN_FAIL takes a word instead of merely being set, since it has to distinguish two failures.

I place the decision after the request line and before the widget is constructed. The output then still proves that the host asked, and with which mode and parent. Because no widget has been constructed at that point, the parent gains no child and there is no half-made object to clean up. pWidget and pObject are not touched on either failing path, which matches what the interface promises for an exception and is the least surprising behaviour for false. If RECORDING_PLUGIN_BARE is set as well, the failure wins, since there is no widget for it to shape.

Take a run-mode call with a parent and RECORDING_PLUGIN_FAIL set to "refuse". Today the variable means nothing: the call prints "createWidget(edit false, parent true)" and constructs the widget. With the new behaviour the same line is followed by "createWidget refused", and the caller gets false. With "throw", the second line is "createWidget throws", and a std::runtime_error leaves the function. The second line is printed before the exception starts, and record() flushes, so the line survives even if the host does not catch the exception and terminates.

I choose std::runtime_error over a class declared here for a practical reason. A host may unload the library while it still holds the exception, and a local type would probably leave it with a destructor and type information in unmapped memory. The standard type also lets a host catch std::exception without knowing anything about this module. This relies on the module being built with exceptions enabled, which is probably so, as the interface itself speaks of exceptions passing through, but the build settings are worth checking.

A misspelt value needs care. If "refused" were silently ignored, a failure test would run against a working plug-in, and the reason would be hard to see. I therefore print "unknown RECORDING_PLUGIN_FAIL 'refused'" after the request line and create the widget as usual. Aborting would be louder, but an extra line suits a plug-in whose purpose is its printed record. An empty value counts as unset, so a test script can neutralise the variable without removing it, and it adds no line.

The variable is read on each call, so a process that clears it between two calls can also test a retry. Host tests should pin down the two printed lines for each failure, that no slot line follows them, and that the host neither uses nor deletes whatever its output variables held. Existing expectations should not move, because an unset variable leads to the same construction as before with no additional output. The comment at the top of the file has to describe the new variable next to RECORDING_PLUGIN_BARE, since that is where a test author looks for the switches.

@@ -3,6 +3,12 @@
 // The three slotInit forms are separate slots here, so that the line says
 // which one the host chose. With RECORDING_PLUGIN_BARE set, the widget has no
 // command slots at all.
+//
+// With RECORDING_PLUGIN_FAIL set to "refuse" or "throw", createWidget prints
+// its usual line and a second one that names the failure, then returns false
+// or throws std::runtime_error. It makes no widget and leaves both outputs
+// alone. Any other value that is not empty is reported on a line of its own,
+// and the widget is created as usual.
 
 #include "cpluginwidgetinterface.h"
 
@@ -11,6 +17,7 @@
 #include <QtWidgets/QWidget>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +35,26 @@
 QString onOff(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// How a createWidget call is to end.
+enum class Outcome { Create, Refuse, Throw };
+
+// Read anew on each call, so that a host can fail once and then succeed.
+Outcome requestedOutcome()
+{
+    const QByteArray mode = qgetenv("RECORDING_PLUGIN_FAIL");
+    if (mode.isEmpty())
+        return Outcome::Create;
+    if (mode == "refuse")
+        return Outcome::Refuse;
+    if (mode == "throw")
+        return Outcome::Throw;
+
+    // A misspelt value must not pass for a working failure test.
+    record(QStringLiteral("unknown RECORDING_PLUGIN_FAIL %1")
+                   .arg(quoted(QString::fromLocal8Bit(mode))));
+    return Outcome::Create;
 }
 
 // Runs when the library is unmapped, or at exit if it never is.
@@ -86,6 +113,20 @@
     {
         record(QStringLiteral("createWidget(edit %1, parent %2)")
                        .arg(onOff(bEditMode), onOff(pParent != nullptr)));
+
+        // Both failures come before the widget exists, so the outputs keep
+        // what they held and the parent gets no child.
+        switch (requestedOutcome()) {
+        case Outcome::Refuse:
+            record(QStringLiteral("createWidget refused"));
+            return false;
+        case Outcome::Throw:
+            record(QStringLiteral("createWidget throws"));
+            throw std::runtime_error("recording plug-in: createWidget failed on request");
+        case Outcome::Create:
+            break;
+        }
+
         QWidget *widget = qEnvironmentVariableIsSet("RECORDING_PLUGIN_BARE")
                 ? new BareWidget(pParent)
                 : new RecordingWidget(pParent);
